The tests for date and number text leave several documented promises unchecked. A refused calendar date must leave the caller's value alone, yet only the return value is looked at. The length of a month is not asked for directly, nor is how a serial with a time of day decodes on either side of day zero. Number formatting is not tried at one or seventeen significant digits, and no test reads formatted dates or floats back through the parsers. Please cover these cases, with a few more exponent and sign shapes for number parsing, without weakening an existing check.

The calendar limits test calls TryEncodeDate for good and bad dates and looks only at the bool it returns. Its own comment says so: what d holds after a refusal is not checked. TextFormats.h does promise something there, namely that false leaves date alone. A caller that sets a default and then tries to encode relies on that promise, so it deserves a check of its own.

The gap is easy to show with 31/04/2015. Suppose TryEncodeDate wrote 0 into d and then returned false. Under the present lines that passes, because EXPECT_FALSE is satisfied and nobody reads d. Under the new lines d is set to 0.5 before the call and must still be 0.5 afterwards, so the same fault fails with the date in the message.

I choose 0.5 as the sentinel because encoded dates are whole days. The -1 that d starts with today is itself the serial of 29/12/1899, so it is weaker evidence. The refusals all follow one pattern, so I put them in a small local table and loop over it, resetting d each time. The six refusals that stand there now stay in the table, and I add 29/02/2100, month 0 and day 0, which are the low ends of ranges that are so far tried only at the high end.

The accepted dates get the matching treatment. Today 29/02/2016 and 29/02/2000 only have to return true, so a wrong serial would go unnoticed in this test. The expected values can be derived by hand. From 01/05/2015, serial 42125, it is 304 days to 29/02/2016, which gives 42429. The leap day of 2000 is 36585 by the same kind of count.

DecodeDate is documented to ignore the time of day, with the whole part counting toward zero. The direction matters only below day zero. Serial -1.25 truncates to -1, which is 29/12/1899, while a floor would give -2 and the day before. The neighbouring checks in that area use whole serials such as 61.0 for 01/03/1900, or 42125.75 above day zero, and they cannot tell these readings apart.

So the decode test takes serials on both sides of zero. The value 42125.75 must stay on 01/05/2015, which catches rounding to the nearest day. Both 0.5 and -0.5 must give 30/12/1899, and -1.25 and -1.75 must both give 29/12/1899. Together they leave truncation as the reading that fits.

DaysInMonth is public in the header, but the calendar test goes through TryEncodeDate and EncodeDate and does not ask it directly. The two can disagree if either one carries its own leap rule. I therefore compare DaysInMonth with a written-out table of month lengths, and in the same loop I require the last day to encode and the following day to be refused. The years are 1 and 9999 as the ends of the range, 1900 and 2100 as common centuries, 2000 and 2016 as leap years, and 2015 as an ordinary one.

Writing the month lengths out is deliberate. Deriving them from differences between EncodeDate results would be shorter, but then the test would compare the library with itself, and a shared mistake could pass.

FormatDate and ParseDate share one header because they speak the same date format, so reading a formatted date back is a natural property to pin. It depends on the year having at least four digits: 01/05/0015 must come back as year 15 and must not be moved into the window around 2026. I walk from year 1 to year 9999 in steps of 97 days, which is roughly 37,650 dates, and stop at the first mismatch with ASSERT_EQ. The last day of 9999 is checked separately because the step need not land on it. A date with a time of day comes back as its whole day.

For number parsing I keep to shapes that follow from the documented rule: a non-empty run of digits with at most one comma anywhere, then an optional exponent made of an optional sign and digits. By that rule 5,E2 is 500 and ,5E1 is 5. A blank after the sign or after the E, a comma in the exponent, and a lone comma before an exponent are all invalid. These cases run through the existing table, so each refused text is also checked for leaving the output untouched.

I append the new cases at the end of both tables instead of filing them beside their relatives. CaseName puts the index into the test name, so an insertion in the middle would rename every case after it. A comment above the additions says what they are for.

The formatting table ends with the non-finite values at seven digits, while the header allows one to seventeen. At one digit 5 stays plain, but 10 has exponent 1, which is not below 1, so it becomes 1E1, and 1234,5 becomes 1E3. At seventeen digits I use 9007199254740992, a power of two that a double holds exactly. A value such as 0.1 would instead raise the question of which trailing digits count as the shortest form.

The lower edge of the plain notation rule also needs a rounding case, because the exponent that decides is that of the rounded value. With four digits 0.000009999 prints as 9,999E-6. With three digits it rounds up to 0,00001, whose exponent is -5, so it must be plain. Code that took the exponent before rounding would choose the wrong notation for the second one. I also include a negative value in exponent notation.

Finally, floats written with nine significant digits should come back exactly, since nine digits are enough to tell any two 32-bit floats apart. The value 16777215 shows why I do not use seven: it would print as 1,677722E7 and read back as a different number. The comparison is exact equality, because a tolerance would hide the loss I am looking for. INF, -INF, NAN and 1E39 can be formatted but must be refused by the parser and leave the output as it was. No new include is needed, and only the tests change.

@@ -26,6 +26,24 @@
     EXPECT_EQ(EncodeDate(1900, 3, 1), 61.0);
 }
 
+// The whole part of a serial is its day and is taken toward zero, on both sides of day zero: -1.25
+// is day -1, 29/12/1899, and -0.5 is day 0.
+TEST(Dates, DecodeIgnoresTheTimeOfDay) {
+    struct Moment {
+        TDateTime serial;
+        int year, month, day;
+    };
+    for (const Moment& c : {Moment{kReferenceDate + 0.75, 2015, 5, 1}, Moment{0.5, 1899, 12, 30},
+                            Moment{-0.5, 1899, 12, 30}, Moment{-1.25, 1899, 12, 29},
+                            Moment{-1.75, 1899, 12, 29}}) {
+        int y = 0, m = 0, day = 0;
+        DecodeDate(c.serial, y, m, day);
+        EXPECT_EQ(y, c.year) << c.serial;
+        EXPECT_EQ(m, c.month) << c.serial;
+        EXPECT_EQ(day, c.day) << c.serial;
+    }
+}
+
 // Covers 401 years, about 146,000 days, with the century rules: 1800, 1900 and 2100 are not leap
 // years and 2000 is. ASSERT stops at the first mismatch instead of printing thousands of failures.
 TEST(Dates, EncodeDecodeRoundTripOverFourCenturies) {
@@ -41,19 +59,43 @@
 // The accepted range is years 1 to 9999, with the Gregorian leap rule: every fourth year except
 // centuries not divisible by 400.
 TEST(Dates, CalendarLimits) {
-    // Only the return values are checked here, not what d holds after a refusal.
     TDateTime d = -1;
     EXPECT_TRUE(TryEncodeDate(2016, 2, 29, d));
-    EXPECT_FALSE(TryEncodeDate(2015, 2, 29, d));
-    EXPECT_FALSE(TryEncodeDate(1900, 2, 29, d));
+    EXPECT_EQ(d, 42429.0);
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, d));
-    EXPECT_FALSE(TryEncodeDate(0, 1, 1, d));
-    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, d));
-    EXPECT_FALSE(TryEncodeDate(2015, 13, 1, d));
-    EXPECT_FALSE(TryEncodeDate(2015, 4, 31, d));
+    EXPECT_EQ(d, 36585.0);
+    // A refusal leaves the date alone. Encoded dates are whole days, so the half day can only be
+    // the value from before the call.
+    struct Day {
+        int year, month, day;
+    };
+    for (const Day& bad : {Day{2015, 2, 29}, Day{1900, 2, 29}, Day{2100, 2, 29}, Day{0, 1, 1},
+                           Day{10000, 1, 1}, Day{2015, 0, 1}, Day{2015, 13, 1}, Day{2015, 4, 0},
+                           Day{2015, 4, 31}}) {
+        d = 0.5;
+        EXPECT_FALSE(TryEncodeDate(bad.year, bad.month, bad.day, d))
+            << bad.year << "-" << bad.month << "-" << bad.day;
+        EXPECT_EQ(d, 0.5) << bad.year << "-" << bad.month << "-" << bad.day;
+    }
     // An invalid date encodes as 0, the same serial as 30/12/1899. ParseDate uses that same 0 for
     // invalid text, and DateCase relies on it.
     EXPECT_EQ(EncodeDate(2015, 4, 31), 0);
+}
+
+// DaysInMonth and TryEncodeDate must agree: the last day of a month encodes, the day after it does
+// not. The lengths are written out so that the two are not only compared with each other.
+TEST(Dates, DaysInMonthMatchesTheCalendar) {
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {1, 1900, 2000, 2015, 2016, 2100, 9999}) {
+        const bool leap = year == 2000 || year == 2016;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = commonYear[month - 1] + (leap && month == 2 ? 1 : 0);
+            TDateTime d = 0;
+            EXPECT_EQ(DaysInMonth(year, month), days) << year << "-" << month;
+            EXPECT_TRUE(TryEncodeDate(year, month, days, d)) << year << "-" << month;
+            EXPECT_FALSE(TryEncodeDate(year, month, days + 1, d)) << year << "-" << month;
+        }
+    }
 }
 
 // A year of 0 marks a case that is expected to be refused; month and day are then unused.
@@ -114,6 +156,17 @@
     EXPECT_EQ(ParseDate("01/01", 1999), EncodeDate(1999, 1, 1));
 }
 
+// FormatDate writes at least four year digits and ParseDate takes those literally, so even the
+// years 1 to 99 read back as themselves and not as years of the window.
+TEST(Dates, FormattedDatesReadBack) {
+    const TDateTime last = EncodeDate(9999, 12, 31);
+    for (TDateTime d = EncodeDate(1, 1, 1); d <= last; d += 97)
+        ASSERT_EQ(ParseDate(FormatDate(d), 2026), d) << FormatDate(d);
+    EXPECT_EQ(ParseDate(FormatDate(last), 2026), last);
+    // The text has no time of day, so only the whole day comes back.
+    EXPECT_EQ(ParseDate(FormatDate(kReferenceDate + 0.75), 2026), kReferenceDate);
+}
+
 // CurrentYear reads the clock, so only loose bounds can hold on every run.
 TEST(Dates, CurrentYearIsPlausible) {
     EXPECT_GE(CurrentYear(), 2024);
@@ -165,7 +218,12 @@
                       NumberCase{"E5", 0, false}, NumberCase{"--1", 0, false}, NumberCase{"1e400", 0, false},
                       NumberCase{"4E38", 0, false}, NumberCase{"-4E38", 0, false},
                       NumberCase{"3,40282357E38", 0, false}, NumberCase{"0x10", 0, false},
-                      NumberCase{"inf", 0, false}, NumberCase{"nan", 0, false}, NumberCase{"1;2", 0, false}),
+                      NumberCase{"inf", 0, false}, NumberCase{"nan", 0, false}, NumberCase{"1;2", 0, false},
+                      // The comma may touch the exponent, but needs a digit; the exponent takes no
+                      // comma, and no blank may follow the sign or the E.
+                      NumberCase{"5,E2", 500}, NumberCase{",5E1", 5}, NumberCase{",E5", 0, false},
+                      NumberCase{"1E2,5", 0, false}, NumberCase{"- 5", 0, false},
+                      NumberCase{"1E 5", 0, false}),
     [](const auto& testCase) { return CaseName(testCase.param.text, testCase.index); });
 
 // digits is the number of significant digits FormatGeneral may use.
@@ -198,8 +256,33 @@
                       GeneralCase{1234567.8, 15, "1234567,8"}, GeneralCase{3.4e38, 7, "3,4E38"},
                       GeneralCase{std::numeric_limits<double>::infinity(), 7, "INF"},
                       GeneralCase{-std::numeric_limits<double>::infinity(), 7, "-INF"},
-                      GeneralCase{std::nan(""), 7, "NAN"}),
+                      GeneralCase{std::nan(""), 7, "NAN"},
+                      // The ends of the digit range, 1 and 17.
+                      GeneralCase{5, 1, "5"}, GeneralCase{10, 1, "1E1"}, GeneralCase{1234.5, 1, "1E3"},
+                      GeneralCase{9007199254740992.0, 17, "9007199254740992"},
+                      // The exponent after rounding decides: three digits round this up to 0,00001.
+                      GeneralCase{0.000009999, 4, "9,999E-6"}, GeneralCase{0.000009999, 3, "0,00001"},
+                      GeneralCase{-12345678, 7, "-1,234568E7"}),
     [](const auto& testCase) { return CaseName(testCase.param.text, testCase.index); });
+
+// Nine significant digits tell any two 32-bit floats apart, so the text must read back as exactly
+// the same float. Seven would not do: 16777215 would become 1,677722E7.
+TEST(Numbers, FormattedFloatsReadBack) {
+    for (const float value : {0.0f, 0.1f, -12.25f, 1234.5f, 1.0f / 3, 16777215.0f, 1.5e-30f,
+                              -std::numeric_limits<float>::max()}) {
+        const std::string text = FormatGeneral(value, 9);
+        float number = 99;
+        EXPECT_TRUE(TryParseNumber(text, number)) << text;
+        EXPECT_EQ(number, value) << text;
+    }
+    // These have a text, but no float that the parser may give for it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::nan(""), 1e39}) {
+        float number = 99;
+        EXPECT_FALSE(TryParseNumber(FormatGeneral(value), number)) << FormatGeneral(value);
+        EXPECT_EQ(number, 99.0f) << FormatGeneral(value);
+    }
+}
 
 // Both strings are held as std::string so they can contain an embedded NUL.
 struct CodePageCase {
